The hostdb tests try invalid input mostly far from the limit, so a check that is slightly off would go unnoticed. An ID of 4294967296 is refused, but the first values outside a signed 32-bit field are never tried. Please pin down the edges: the largest ID and the longest description that load, and their nearest neighbours that do not, numbers given as null, documents without rows, a null in place of a row, JSON cut off inside an array, repeated members spelled with an escape, large whole numbers and negative infinity, and empty table names. The program itself must not change.

The existing cases mostly show that bad input is refused, but not where refusal starts. In the table of rejected loads, the only ID refused for its size is 4294967296, which is 2^32. A range check written against the unsigned limit 4294967295 would refuse that value and still let 2147483648 through, although it does not fit a signed 32-bit field. Under the present cases such a mistake passes. With 2147483648 and -2147483649 as inputs it fails, because both must give the message "field ID: number outside the 32-bit".

Text width has a similar gap. The present case gives CAT the text "12" and expects "text longer than 1 characters", so only a one-character field is tried. OMSCHRIJVING is 70 characters wide, so I add a text of 71 characters and expect the same message with 70 in it. Building the text with std::string(71, 'x') keeps the length readable, which a literal of 71 letters would not.

Refusals alone do not settle a limit, since a check that is one too strict would satisfy them all. I therefore want an accepting test next to the rejecting one, with an ID of 2147483647 and a description of exactly 70 characters. It reads both back from the database, so a truncated text or a changed number is caught as well as a refusal. I leave -2147483648 out on purpose: desktop formats sometimes reserve the lowest value for a blank, and I would have to check how this one treats it before pinning it down.

The same test suits the numbering rule. The contract of load says that an autoincrement field left out, or given as null, gets one more than the largest in the table. An explicit null deserves its own rows, because code that asks only whether the member is present would treat it differently from a missing one. With rows whose NR is null, 5 and null in an empty table, the stored numbers must be 1, 5 and 6. The 6 shows that the second null follows the explicit 5 and does not continue from the first assigned number.

A document without rows is the smallest valid input, and it comes in two forms: an object without tables, and a table with an empty array. Both should return 0 and leave the contents alone. I run them after the three rows are loaded and compare complete dumps, because an unchanged empty database would prove much less. On the refusing side, a null as the second row of Tot_Pga must be reported as row 2, "expected an object". It stands after a correct row, so the reported number also has to be right.

For the JSON reader, the present cases cover an unclosed string and empty input, but no array that stops after its comma. The text "[1," has three characters, so by the rule that the unclosed string already follows, the error belongs at column 4. An object with a name and no value, {"a"}, has its offending brace at column 5. Input of a single blank is not the same as empty input: its end is at column 2, where the empty text gives column 1.

Repeated members are tried only with identical spelling. JSON allows the same name to be written as "a" and as "\u0061", and comparing the raw text would miss that repeat. The reader promises to refuse a member given twice in one object, so the expected message names the decoded member "a".

For the writer, 1e15 already has to print as "1e+15", but no whole value of a comparable size is tried below that limit. My first thought is 999999999999999, yet its shortest text is the same digits, so it could not tell the two ways of printing apart. 1e14 can: as a whole number below the limit it prints as "100000000000000", while the shortest form would be "1e+14". I use both signs, since a comparison that forgets the absolute value can go wrong on one side only. Negative infinity joins the positive one as null, and the smallest 64-bit integer has to keep every digit.

The table lookup has a near miss in "Pga_Monument" but nothing for an empty name. The bare ending ".db" matters too, since an empty name remains once the ending is dropped. Neither names a table, so both should give a null pointer.

I put the new inputs into the existing case tables wherever the surrounding loop already checks what I need, and write a separate test only for the accepted loads, where no such table exists. Every expectation rests on the documented behaviour or on a rule that a neighbouring case already fixes, and the program needs no change. The new load test uses HostDatabase like its neighbours, so it runs on a folder and on a PostgreSQL server alike, where integer and varchar(70) have the same limits.

@@ -86,6 +86,11 @@
         {Value(-0.0), "0"},
         {Value(std::nan("")), "null"},
         {Value(std::numeric_limits<double>::infinity()), "null"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
+        // Below 10^15 a whole number is written out, although 1e+14 would be shorter.
+        {Value(1e14), "100000000000000"},
+        {Value(-1e14), "-100000000000000"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value(std::int64_t{9007199254740993}), "9007199254740993"},
         {json::parse("18446744073709551615"), "18446744073709551615"},
         {json::parse("[1.5e3,2E-2]"), "[1500,0.02]"},
@@ -107,6 +112,12 @@
         {"\"abc", "line 1, column 5: "},
         {"", "line 1, column 1: "},
         {"[1e400]", "line 1, column 6: "},
+        // Cut off after a comma, a name without a value, and a blank that is not quite nothing.
+        {"[1,", "line 1, column 4: "},
+        {"{\"a\"}", "line 1, column 5: "},
+        {" ", "line 1, column 2: "},
+        // An escape spells the same name, so this is a repeat too.
+        {R"({"a":1,"\u0061":2})", "member \"a\" given twice"},
         {"\"\xff\"", "line 1, column 2: "},
         {R"({"ID":1,"ID":2})", "member \"ID\" given twice"},
         {R"([{"a":{"b":1,"b":1}}])", "member \"b\" given twice"},
@@ -288,6 +299,9 @@
     EXPECT_EQ(hostdb::findTable("Tot_Pga")->name, "Tot_Pga");
     EXPECT_EQ(hostdb::findTable("Pga_Monumenten.db")->name, "Pga_Monumenten");
     EXPECT_EQ(hostdb::findTable("Pga_Monument"), nullptr);
+    // No name at all, and an ending with no name before it, find nothing either.
+    EXPECT_EQ(hostdb::findTable(""), nullptr);
+    EXPECT_EQ(hostdb::findTable(".db"), nullptr);
 }
 
 // Follows the numbers through a load. The fixture's line takes NR 1, the first row without a
@@ -311,6 +325,32 @@
     EXPECT_EQ(scalar(fx.db(), "SELECT ID FROM Belplichtige"), 1);
 }
 
+// The accepting side of the limits that the next test goes beyond: values that just fit are stored
+// whole. A number given as null is assigned like one left out, and a document without rows is
+// accepted and changes nothing.
+TEST(HostDb, LoadTakesValuesAtTheirLimitsNullNumbersAndNoRows) {
+    const HostDatabase host;
+    hostdb::Fixture fx(host.where());
+    // OMSCHRIJVING holds 70 characters, and 2147483647 is the largest signed 32-bit integer.
+    const std::string widest(70, 'x');
+    const Value rows = json::parse(
+        R"({"Pga_Monumenten": [{"NR": null, "ID": 2147483647, "OMSCHRIJVING": ")" + widest +
+        R"("},
+                               {"NR": 5, "ID": 1, "CAT": "2"},
+                               {"NR": null, "ID": 1, "CAT": "3"}]})");
+    EXPECT_EQ(hostdb::load(fx.db(), rows), 3u);
+    // The first null starts the numbering at 1, the second continues after the 5 given.
+    EXPECT_EQ(column(fx.db(), "SELECT NR FROM Pga_Monumenten ORDER BY NR"), "1,5,6");
+    EXPECT_EQ(scalar(fx.db(), "SELECT ID FROM Pga_Monumenten WHERE NR = 1"), 2147483647);
+    EXPECT_EQ(text(fx.db(), "SELECT OMSCHRIJVING FROM Pga_Monumenten WHERE NR = 1"), widest);
+
+    const Value before = hostdb::dump(fx.db());
+    for (const char* nothing : {"{}", R"({"Pga_Monumenten": []})"}) {
+        EXPECT_EQ(hostdb::load(fx.db(), json::parse(nothing)), 0u) << nothing;
+        EXPECT_EQ(hostdb::dump(fx.db()), before) << nothing;
+    }
+}
+
 TEST(HostDb, LoadRejectsAWrongRowAndLoadsNothing) {
     // Each input is paired with a piece of the message it must cause. Rows count from 1, and table
     // and field are named as the input spells them, as in TotWoning.DB or the second, lower-case
@@ -323,6 +363,13 @@
         {R"({"Pga_Monumenten": [{"ID": 1.5}]})",
          "Pga_Monumenten row 1: field ID: expected a whole"},
         {R"({"Pga_Monumenten": [{"ID": 4294967296}]})", "field ID: number outside the 32-bit"},
+        // The nearest numbers outside a signed 32-bit field, a text one character too long for
+        // its field, and a null where a row belongs.
+        {R"({"Pga_Monumenten": [{"ID": 2147483648}]})", "field ID: number outside the 32-bit"},
+        {R"({"Pga_Monumenten": [{"ID": -2147483649}]})", "field ID: number outside the 32-bit"},
+        {R"({"Pga_Monumenten": [{"ID": 1, "OMSCHRIJVING": ")" + std::string(71, 'x') + R"("}]})",
+         "Pga_Monumenten row 1: field OMSCHRIJVING: text longer than 70 characters"},
+        {R"({"Tot_Pga": [{"ID": 1}, null]})", "Tot_Pga row 2: expected an object"},
         {R"({"Pga_Monumenten": [{"ID": 1, "PRIJS": 3}]})", "row 1: field PRIJS: no such field"},
         {R"({"Pga_Monumenten": [{"ID": 1, "id": 2}]})", "row 1: field id: given twice"},
         {R"({"TotWoning.DB": [{"WOZ_CAT2": 1}]})", "TotWoning.DB row 1: field ID: a key field"},
